The record tests follow a damaged number back to the value in the default file, but they leave out an element that the default file lacks. Cover that case for an enemy's hit points and think time, so a broken last-resort value cannot slip into a battle unnoticed.

The opening comment describes two tests: one compares attributes with record fields, the other damages one attribute at a time and follows the fallback value. XmlFields documents a further step. When the default file has no good value either, the low end of the attribute's range is used. The comment mentions no check of that step. If it broke, a damaged enemy could enter a battle with 0 hit points, which is the initial value of hp in EnemySpawnData.

EnemyList suits this case because its levels are separate elements. DefaultOf looks for the same place in the default file, then for the first element of the same path, so an extra Info in a known level would still find a default. An element under level999 finds neither, as long as the default file has no such level. That file probably stops far below 999, but I assert it first, so that a later addition fails with a clear message instead of a puzzling value.

I damage two numbers in different ways. With hp="abc" the text does not parse, and the record should hold 1, the low end of enemyHp. With thinkTime="0" the text parses but lies below the range, and the record should hold 0.05. Neither result is 0, so a field left at its initial value cannot pass. The atk value 20 and the addMoney value 80 are good and must come through as written, because one bad number should not cost the player its neighbours.

I write the expected values as literals, in line with the 20 and 4 expected of the hero just above. The price is that retuning the low end of either range means updating this test. I check only that the log is not empty. The exact number of lines with two bad values in one read depends on how the repair reports itself, and that is not the subject here. The opening comment also has to mention the third test.

@@ -3,7 +3,8 @@
  * number in the player's file is unusable. Read writes markup as the player's copy in the save
  * folder, fetches it through XmlManager and passes the first matching element to the record's
  * FromXml. The first test compares attributes with record fields; the second damages one attribute
- * at a time and follows the fallback value, the log, the file kept aside and the mended copy.
+ * at a time and follows the fallback value, the log, the file kept aside and the mended copy; the
+ * third damages numbers of an element that the default file lacks.
  */
 #include <gtest/gtest.h>
 
@@ -187,4 +188,23 @@
     EXPECT_EQ(rest.atk, 20);
     EXPECT_EQ(rest.costDefMoney, 4);
 }
+
+// An element the default file lacks has no value to fall back to: a bad number there takes the low
+// end of its range.
+TEST_F(RecordsTest, ABadNumberWithoutADefaultTakesTheLowEndOfItsRange) {
+    ASSERT_FALSE(XmlManager::GetXmlDoc("EnemyList").SelectSingleNode("/Infos/level999/Info").valid())
+        << "the level must be unknown to the default file";
+    EnemySpawnData enemy;
+    const std::string log = CaptureLog([&] {
+        enemy = Read<EnemySpawnData>(
+            "EnemyList", "/Infos/level999/Info",
+            R"(<Infos><level999><Info enemyId="2001" hp="abc" atk="20" thinkTime="0" addMoney="80" posX="20.5" posY="-1.25"/></level999></Infos>)");
+    });
+    // Neither low end is 0, so a field left at its initial value can't pass for one.
+    EXPECT_EQ(enemy.hp, 1);
+    EXPECT_EQ(enemy.thinkTime, 0.05f);
+    EXPECT_FALSE(log.empty()) << "the bad numbers are reported";
+    EXPECT_EQ(enemy.atk, 20);
+    EXPECT_EQ(enemy.addMoney, 80);
+}
 }  // namespace
